A long contact name stretches the fingerprint comparison card. The two texts that carry the peer's name, the hint in the user's own row and the label in the peer's row, insist on their full width, so the card cannot get narrower than the longest of them. Let these two texts shorten with an ellipsis when their row is too narrow, and let hovering over a shortened one show it whole, with the name taken literally and not as markup. When there is room, the card should look as it does today. The fixed texts beside the name must not be shortened.

Each fingerprint block starts with a row of two labels made by `panelLabel`, a label on the left and a hint on the right. `panelLabel` creates a plain `QLabel`, and without word wrap such a label reports the width of its whole text as its minimum. The layout honours that minimum, so the row is never narrower than both texts together. For fixed, translated wording this is harmless, because its length is known in advance.

The peer's name is different, because its length is up to somebody else. It stands in the hint of the own block and in the label of the peer block. A very long name therefore sets the minimum width of its row, and through the column layout that of the whole panel. In a narrow chat window the card then either pushes against its surroundings or is clipped, depending on how the host places it, which I would still have to check.

Take widths I assume for illustration: a fixed own label of 120 px, a hint with a long name of 600 px, 6 px of spacing and an average character width of 6 px. Today the row needs at least 726 px. With a hint that can give way down to eight average characters, which is 48 px, the row needs only 174 px. If the row actually gets 400 px, the own label keeps its 120 px and the hint is painted into the remaining 274 px, ending in "…". With a short name whose hint takes 90 px, the same row has room to spare and the hint is painted whole.

The smallest tool for this is a `QLabel` subclass, `ElidedLabel`, beside the panel's other private widgets. It overrides `minimumSizeHint()` to ask for at most `kMinChars` average characters and leaves `sizeHint()` alone, so the preferred size of the card does not move. It treats the text as cut exactly when its width is below `sizeHint().width()`. In the uncut case it hands painting to `QLabel::paintEvent`, so a card with enough room is drawn by the same code as now.

I considered shortening the string itself and calling `setText` on every resize. That would make `text()` depend on the window width, and anything that looks a label up by its text, or reads it aloud to a user, would get the shortened version. It would also need the full string stored somewhere else. Cutting only at paint time keeps `text()` whole. Word wrap is the other obvious option, but it makes a row grow in height, and a single unbroken name still cannot wrap at a word boundary.

Which label may be cut matters because of how the box layout shares out space. The left label has stretch 1, so the layout counts it at its minimum size and serves the hint's preferred width first. If both labels in a row could shrink, a long hint would squeeze the fixed own label down to a few characters. So only the text with the name gets the new behaviour: the hint when `isOwn` is true, and the label when it is false. The fixed text beside it keeps its full minimum. `isOwn` thereby decides more than the object name, and the comment above the lambda has to say so.

The elision is on the right. That can also cut words that a translation puts after the name, but the position of the blocks and the tooltip still make clear whose fingerprint is meant. Cutting in the middle would keep those words, yet it could remove a directional control character that probably closes the name, and then text after a right-to-left name might be reordered. An ending cut has no text after it to disturb.

The tooltip needs the same care that `panelLabel` takes with its text format. `QToolTip` guesses the format as well, so a contact called "<b>x</b>" would appear as a bold x. I escape the text and put it in a `<span>`, so that it is always read as rich text and the name shows literally; escaping alone is not enough, since an "&amp;" without any tag could be shown as it stands. The tooltip is answered in `event()` when it is asked for, so it always matches the current width, and an uncut label passes the event on to `QLabel`.

Colours need no extra work. Both kinds of label go into `secondary_` and `muted_` as `QLabel` pointers, and the cut text is drawn through `style()->drawItemText` with the label's own palette and `foregroundRole()`. `panelLabel` gets a last parameter that defaults to false, so its other calls compile and behave as before.

A test should build the panel with a name of a few hundred characters and check that its minimum width stays far below the width of that name, while both labels still return the full string from `text()`. It should also check that a short name in a wide panel leaves both labels at least as wide as their `sizeHint()`, and that in a narrow panel the fixed label beside the name keeps its full width.

@@ -3,7 +3,8 @@
  * compared. FingerprintSources::of wraps the service in callbacks, loadFingerprints runs them in a
  * fixed order, and the panel's load() copies the result into two labels. Both labels start as "…"
  * and keep it for any side that yields no value. The panel's task scope ties the load to its
- * lifetime, and colours are applied again on each palette or style change.
+ * lifetime, and colours are applied again on each palette or style change. The two texts that carry
+ * the peer's name are cut with "…" where their row is too narrow; their tooltip then has the whole.
  */
 #include "presentation/chat/chrome/ulvo_fingerprint_verify_panel.h"
 
@@ -19,8 +20,11 @@
 #include "presentation/widgets/ulvo_icon_button.h"
 
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QPainter>
+#include <QStyle>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace morvex {
@@ -45,11 +49,58 @@
     return UlvoType::sansStyle(a).font();
 }
 
+// A label that gives way in a narrow row. A plain QLabel has the width of its whole text as its
+// minimum, so a long peer name would widen the panel. Only the painting is cut: text() stays whole.
+class ElidedLabel : public QLabel {
+public:
+    using QLabel::QLabel;
+
+    // sizeHint() is left alone, so with enough room the layout is that of a plain label.
+    QSize minimumSizeHint() const override
+    {
+        const QSize whole = QLabel::minimumSizeHint();
+        const int least = fontMetrics().averageCharWidth() * kMinChars;
+        return QSize(qMin(whole.width(), least), whole.height());
+    }
+
+protected:
+    bool event(QEvent *e) override
+    {
+        if (e->type() != QEvent::ToolTip || !isCut())
+            return QLabel::event(e);
+        // QToolTip guesses the format too. Escaped inside a tag, the name is shown literally.
+        QToolTip::showText(static_cast<QHelpEvent *>(e)->globalPos(),
+                           QStringLiteral("<span>%1</span>").arg(text().toHtmlEscaped()), this);
+        return true;
+    }
+
+    void paintEvent(QPaintEvent *e) override
+    {
+        if (!isCut()) {
+            QLabel::paintEvent(e);
+            return;
+        }
+        QPainter p(this);
+        const QRect area = contentsRect();
+        style()->drawItemText(&p, area,
+                              int(QStyle::visualAlignment(layoutDirection(), alignment())),
+                              palette(), isEnabled(),
+                              fontMetrics().elidedText(text(), Qt::ElideRight, area.width()),
+                              foregroundRole());
+    }
+
+private:
+    static constexpr int kMinChars = 8;
+
+    bool isCut() const { return width() < sizeHint().width(); }
+};
+
 // Plain text is forced because QLabel otherwise guesses the format: a peer name such as "<b>x</b>"
-// would be rendered as markup instead of shown literally.
-QLabel *panelLabel(const QString &text, const QFont &font, QWidget *parent)
-{
-    auto *l = new QLabel(text, parent);
+// would be rendered as markup instead of shown literally. With mayCut the label can get narrower
+// than its text.
+QLabel *panelLabel(const QString &text, const QFont &font, QWidget *parent, bool mayCut = false)
+{
+    QLabel *l = mayCut ? new ElidedLabel(text, parent) : new QLabel(text, parent);
     l->setFont(font);
     l->setTextFormat(Qt::PlainText);
     return l;
@@ -215,13 +266,15 @@
     column->addLayout(head);
 
     // Adds one label row and its value tile to the column and returns the value label for load()
-    // to fill. isOwn affects nothing but the object name.
+    // to fill. isOwn decides the object name and which text may be cut: the peer's name stands in
+    // the hint of the own block and in the label of the peer's. The fixed text beside it stays
+    // whole.
     auto block = [&](const QString &labelText, const QString &hint, bool isOwn) {
         auto *row = new QHBoxLayout;
-        QLabel *l = panelLabel(labelText, panelFont(12), this);
+        QLabel *l = panelLabel(labelText, panelFont(12), this, !isOwn);
         secondary_ << l;
         row->addWidget(l, 1);
-        QLabel *h = panelLabel(hint, panelFont(11), this);
+        QLabel *h = panelLabel(hint, panelFont(11), this, isOwn);
         muted_ << h;
         row->addWidget(h, 0, Qt::AlignRight);
         column->addLayout(row);
